readEntry and checkContainer do not always return the right code for a failure. In readEntry, a string that outgrows its maximum length escapes as an exception, and so does an allocation failure outside the places that handle it. Callers expect a result code. checkContainer returns READ_ENTRY_BAD_CHECKSUM when the entry table cannot be read while the data is measured, so a disk or network fault looks like a damaged book. readEntry should answer both memory cases with READ_ENTRY_NO_MEMORY and an empty string, and checkContainer should answer such a read error with READ_ENTRY_CANNOT_OPEN.

Both functions promise a ReadEntryResult, and their callers rely on it. The library's entry folder and the bookshelf's container check compare the result of readEntry with READ_ENTRY_OK, and the container check also turns the code of checkContainer into a result of its own. An exception therefore bypasses the failure path these callers have, and a wrong code gives the user a wrong diagnosis. I see one weakness of each sort here.

The first weakness is in the memory handling of readEntry. The reserve call for an unpacked entry and the append in StringSink::put both catch std::bad_alloc only. However, std::string has a second way to refuse a size: it throws std::length_error when the requested length exceeds max_size(). That class does not derive from std::bad_alloc, so neither handler takes it.

This matters in a 32-bit build, where max_size() is typically 2147483647 while storedSize is a uint32_t. Take an unpacked entry with a storedSize of 3000000000 in a file that really holds those bytes. entryInside is true, so reserve(3000000000) is called, throws std::length_error, and the exception leaves readEntry. With the new code the same call still throws, but readEntry catches the exception, keeps READ_ENTRY_NO_MEMORY as its result and returns an empty string. On a 64-bit build the reserve either succeeds or throws std::bad_alloc, which already gives READ_ENTRY_NO_MEMORY today.

The try block around reserve also covers nothing but that one statement. Record holds its name as a std::wstring, and storedName returns one too, so the lookup probably allocates before any entry bytes are touched. An allocation failure there has no handler in the lines I am changing. Adding a handler to each such statement would be noisy and easy to forget the next time a string is used. I prefer one boundary: the existing work goes into an internal helper, readEntryBytes, which may throw, and readEntry itself becomes the place where std::bad_alloc and std::length_error turn into a code.

That boundary also simplifies the cleanup. Today the string is cleared after a failed decodeEntry, because the sink may already have received bytes. Once exceptions are handled in readEntry, the same clearing is needed after them, so I do it once there for any result other than READ_ENTRY_OK. The helper can then return the result of decodeEntry directly. The clearing at the start stays in readEntry as well, so the helper always begins with an empty string. For a bad checksum the caller gets what it gets now: READ_ENTRY_BAD_CHECKSUM and an empty string.

StringSink::put still needs its own handlers even with the outer boundary. It is called from within loadEntry, and its comment already says that the exception must not leave put. A packed entry can reach the length limit there, because no reserve happens for it and the string grows with each append. Catching std::length_error in put makes this a refusal, which loadEntry reports as WriteFailed and which ends as READ_ENTRY_NO_MEMORY. I name the two exception types instead of catching std::exception, so that an unrelated fault is not reported as a lack of memory. This needs the stdexcept header.

The second weakness is in checkContainer. dataFits returns false for two different reasons: the data does not fit in the file, or the table could not be read. The present code answers READ_ENTRY_BAD_CHECKSUM for both. Suppose a table has 300 records and the read fails at the second block of 256. The result today is 6, the code for a damaged container, although nothing is known to be wrong with the file. It should be 1, READ_ENTRY_CANNOT_OPEN, which checkContainer already returns when its own entry walk fails.

The signature of dataFits is shared, so I leave it alone and find the reason after it has returned false. A second EntryWalk checks each record with entryInside. If one entry lies outside the file, the container is cut short and the answer stays READ_ENTRY_BAD_CHECKSUM. If the loop ends without finding one, either this walk failed too or every entry fits, so the false result came from a read error, and READ_ENTRY_CANNOT_OPEN is right in both cases. The extra walk costs nothing for a sound container.

The cut-short case must not change. With two records the data can start at 192, and with stored sizes of 40 and 25 the entries end at 232 and 257. In a file of 240 bytes the first entry is inside and the second is not, so the result is 6 under the present code and under the new code. An entry that is found outside the file also decides the answer before any later read error does, which suits a file that is certainly damaged.

Tests should pin down that truncated container for checkContainer, and for readEntry a bad checksum that leaves the string empty even when it held text before the call. A test with a replaced operator new that fails on demand could check that readEntry returns READ_ENTRY_NO_MEMORY instead of throwing. The length limit needs a 32-bit build and a very large file, and the read error needs a handle that fails midway, so both are harder to automate.

@@ -12,6 +12,7 @@
 #include "Path.h"
 
 #include <new>
+#include <stdexcept>
 
 namespace dozaz {
 
@@ -24,13 +25,18 @@
     explicit StringSink(std::string& out) : out_(out) {}
     bool put(uint8_t* p, size_t n) override
     {
-        // The exception must not leave put, so a lack of memory becomes a refusal, which loadEntry
-        // reports as WriteFailed and loadResultCode turns into READ_ENTRY_NO_MEMORY.
+        // The exception must not leave put, so a lack of memory or a string past its greatest
+        // length becomes a refusal, which loadEntry reports as WriteFailed and loadResultCode turns
+        // into READ_ENTRY_NO_MEMORY.
         try
         {
             out_.append(reinterpret_cast<const char*>(p), n);
         }
         catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        catch (const std::length_error&)
         {
             return false;
         }
@@ -105,9 +111,12 @@
     return loadResultCode(loadEntry(src, rec, layout.header.mode, sink));
 }
 
-int readEntry(const wchar_t* container, const wchar_t* entryName, std::string& bytes)
-{
-    bytes.clear();
+namespace {
+
+// The work of readEntry. It may throw when memory runs out and may leave part of an entry in bytes
+// when it fails; readEntry deals with both.
+int readEntryBytes(const wchar_t* container, const wchar_t* entryName, std::string& bytes)
+{
     File src;
     Layout layout;
     if (int rc = openContainer(container, src, layout, READ_ENTRY_BAD_CHECKSUM))
@@ -127,25 +136,35 @@
         // Only an unpacked entry's stored size is its final size. The range test keeps a damaged
         // record from reserving memory for bytes the file does not hold.
         if (rec.compressed == 0 && entryInside(layout, rec, at))
-        {
-            try
-            {
-                bytes.reserve(rec.storedSize);
-            }
-            catch (const std::bad_alloc&)
-            {
-                return READ_ENTRY_NO_MEMORY;
-            }
-        }
+            bytes.reserve(rec.storedSize);
         StringSink sink(bytes);
-        const int rc = decodeEntry(src, layout, rec, at, &sink);
-        // The sink may have received bytes before the fault showed, so a failed read hands back an
-        // empty string.
-        if (rc != READ_ENTRY_OK)
-            bytes.clear();
-        return rc;
+        return decodeEntry(src, layout, rec, at, &sink);
     }
     return entries.failed() ? READ_ENTRY_CANNOT_OPEN : READ_ENTRY_NO_MATCH;
+}
+
+} // namespace
+
+int readEntry(const wchar_t* container, const wchar_t* entryName, std::string& bytes)
+{
+    bytes.clear();
+    // Keeps this value when one of the exceptions below cuts the work short.
+    int rc = READ_ENTRY_NO_MEMORY;
+    try
+    {
+        rc = readEntryBytes(container, entryName, bytes);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+    catch (const std::length_error&)
+    {
+    }
+    // The sink may have received bytes before the fault showed, so a failed read hands back an
+    // empty string.
+    if (rc != READ_ENTRY_OK)
+        bytes.clear();
+    return rc;
 }
 
 int checkContainer(const wchar_t* container)
@@ -157,7 +176,19 @@
     uint64_t dataLength = 0;
     // Looks at the extent of the data as a whole, since only the first entry is decoded below.
     if (!dataFits(src, layout, dataLength))
-        return READ_ENTRY_BAD_CHECKSUM;
+    {
+        // dataFits also fails on a read error. Only an entry found outside the file proves the
+        // container cut short; without one the table could not be read.
+        EntryWalk table(src, layout);
+        Record rec;
+        uint64_t at = 0;
+        while (table.next(rec, at))
+        {
+            if (!entryInside(layout, rec, at))
+                return READ_ENTRY_BAD_CHECKSUM;
+        }
+        return READ_ENTRY_CANNOT_OPEN;
+    }
     EntryWalk entries(src, layout);
     Record rec;
     uint64_t at = 0;
